The scene loading tests say nothing about SceneManager's loadInFlight(), although game code can rely on it to avoid asking for a second scene while one is on its way. The step-recording test component asks for its scene whatever else is loading, so no test scene can act like such careful code. We want tests showing that a plain load and an asynchronous load both count as in flight until the new scene replaces the old one, that a component can hold back meanwhile and ask once the manager is idle, and that a refused asynchronous load does not count. Existing test scenes must behave as before.

SceneLoadStep asks for a load in onTick whenever loadOnTick is not empty. It calls load on the SceneManager service, records "asked for" plus the name, and goes on. That condition looks only at the component's own field and never at the manager, so two such components on one object would both ask in the same frame. A test scene therefore has no way to play the part of code that checks first.

SceneManager already offers the question such code needs. Its header describes loadInFlight() as true when a load was asked for and its scene has not replaced the current one yet, and the counter behind it as loads accepted but not yet replaced. That is a promise about timing, and timing is what these tests are for: if the flag dropped too early, a second request could slip in, and if it never dropped, careful code would stop loading scenes altogether.

I want the check to happen inside a tick, because that is where it matters. For a plain load made during a frame, the flag is up only between the request and the end of that same frame, so a test reading it after runFrame returns sees it already down. I therefore give SceneLoadStep an onlyWhenIdle field, published in its field table like the others so that scene JSON can set it. When it is set and a load is in flight, the tick records "held back" plus the name; otherwise the component takes the same path as today.

The field is false by default, and the new condition tests it first, so a scene that does not mention it never reaches the loadInFlight() call and records the same events. I keep loadOnTick set when the component holds back, unlike the asking path, which clears it. The component then tries again on its next tick, as real waiting code probably would, and each held-back frame leaves its own event. A separate component class would also work, but it would repeat the labels and lifecycle recording that SceneLoadStep already has.

For the plain load, take a scene First whose object Old has two steps, the first loading "Second" and the other loading "Third" with onlyWhenIdle set. Under the present onTick both would ask, giving "asked for Second" and "asked for Third" in one frame. With the new branch the frame gives "asked for Second" and "held back Third", then the deactivation and destruction of Old#0 and Old#1, then the creation and activation of New#0. The object New in Second also wants "Third" only when idle, so the next frame must give "asked for Third". That second frame matters, because without it a flag stuck at true would satisfy the event list of the first.

For the asynchronous load, the test requests "Next" from outside, between frames, while a component in the old scene wants "Other" only when idle. The AsyncLoad description has progress rise over two frames and the scene replaced at the end of the one after, so the component ticks three times and should record "held back Other" three times before its scene goes. The test also reads loadInFlight() directly before each frame and once after the load is done. The loop is capped at 20 frames, so a load that never finishes fails the checks instead of hanging the run.

A refused load is the remaining edge. In the loop over failed attempts, loadAsync returns an operation whose failed() is true, and such an operation never becomes done. If it still counted as in flight, code waiting for an idle manager would wait forever. I check loadInFlight() straight after failed(), before the five frames run, so a count that is raised and only later lowered is caught too.

I compare whole event lists because the order is part of what is promised: the held-back events must come before the old scene is torn down. The loads() lists add that "Third" is loaded only after "Second" and that "Other" is never loaded. All of this rests on the documented meaning of loadInFlight(), so nothing outside these tests has to change.

@@ -42,7 +42,10 @@
     void onDestroy() { g_events.push_back("destroy " + label()); }
     void onTick() {
         if (ticks) g_events.push_back("tick " + label());
-        if (!loadOnTick.empty()) {
+        if (onlyWhenIdle && !loadOnTick.empty() && engine().service<eng::SceneManager>().loadInFlight()) {
+            // The name is kept, so the next tick tries again.
+            g_events.push_back("held back " + loadOnTick);
+        } else if (!loadOnTick.empty()) {
             // load only asks. The event after it shows that this component is still running its
             // tick in the old scene, and clearing the name keeps later ticks from asking again.
             engine().service<eng::SceneManager>().load(loadOnTick);
@@ -55,6 +58,7 @@
     bool ticks = false;
     std::string lookFor;
     std::string loadOnTick;
+    bool onlyWhenIdle = false;  // loadOnTick waits while another load is in flight
 };
 
 ENG_DESCRIBE(SceneLoadStep, t) {
@@ -62,6 +66,7 @@
     t.field("ticks", &SceneLoadStep::ticks);
     t.field("lookFor", &SceneLoadStep::lookFor);
     t.field("loadOnTick", &SceneLoadStep::loadOnTick);
+    t.field("onlyWhenIdle", &SceneLoadStep::onlyWhenIdle);
 }
 
 // What a loading screen's routine sees: the progress each frame until the load is done.
@@ -190,6 +195,45 @@
     engine.flushEndOfFrame();
     EXPECT_EQ(scenes().currentName(), "Second");
     EXPECT_NE(engine.find("New"), nullptr);
+}
+
+TEST_F(SceneLoading, ALoadIsInFlightFromTheRequestToTheEndOfTheFrame) {
+    add("First", R"({"objects": [{"name": "Old", "components": [
+        {"type": "SceneLoadStep", "loadOnTick": "Second"},
+        {"type": "SceneLoadStep", "loadOnTick": "Third", "onlyWhenIdle": true}]}]})");
+    add("Second", R"({"objects": [{"name": "New", "components": [
+        {"type": "SceneLoadStep", "loadOnTick": "Third", "onlyWhenIdle": true}]}]})");
+    add("Third", R"({"objects": []})");
+    loadNow("First");
+    g_events.clear();
+    engine.runFrame(0.02f);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"asked for Second", "held back Third", "deactivate Old#0", "deactivate Old#1",
+                                        "destroy Old#0", "destroy Old#1", "create New#0", "activate New#0"}));
+    // With Second in place the manager is idle again, so New's request goes through.
+    g_events.clear();
+    engine.runFrame(0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"asked for Third", "deactivate New#0", "destroy New#0"}));
+    EXPECT_EQ(scenes().loads(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(SceneLoading, AnAsyncLoadIsInFlightUntilItsSceneReplacesTheOldOne) {
+    add("Here", R"({"objects": [{"name": "Old", "components": [
+        {"type": "SceneLoadStep", "loadOnTick": "Other", "onlyWhenIdle": true}]}]})");
+    add("Next", R"({"objects": [{"name": "There"}]})");
+    add("Other", R"({"objects": []})");
+    loadNow("Here");
+    g_events.clear();
+    auto op = scenes().loadAsync("Next");
+    for (int i = 0; i < 20 && !op->isDone(); ++i) {
+        EXPECT_TRUE(scenes().loadInFlight());
+        engine.runFrame(0.02f);
+    }
+    EXPECT_FALSE(scenes().loadInFlight());
+    // Held back once in each of the three frames the load takes.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"held back Other", "held back Other", "held back Other",
+                                                  "deactivate Old#0", "destroy Old#0"}));
+    EXPECT_EQ(scenes().loads(), (std::vector<std::string>{"Here", "Next"}));
 }
 
 TEST_F(SceneLoading, AsyncProgressRisesHoldsAtNineTenthsThenIsDoneAsTheSceneIsReplaced) {
@@ -267,6 +311,7 @@
         EXPECT_EQ(engine.log().lines().back().level, eng::LogLevel::Error);
         auto op = scenes().loadAsync(a.name);
         EXPECT_TRUE(op->failed());
+        EXPECT_FALSE(scenes().loadInFlight());  // a refused load keeps nobody waiting
         // More frames than the three a good load takes in the test before this one, so a swap that
         // came late would be noticed.
         for (int i = 0; i < 5; ++i) engine.runFrame(0.02f);
